Flux dumps only come out right while the jitter stays below half a cell, although the `jitter` option states no such limit. From half a cell on, a transition can land before its neighbour or before the first index. An SCP track then gets a huge bogus interval, and a KryoFlux stream gets intervals that add up to more than the time that passed. Dumps with strong jitter should keep their overall timing in both formats, with the transitions in time order and the SCP flux still starting at the index. Dumps at the default jitter must stay byte for byte the same.

`trackFlux` hands both writers a list of absolute times, and both writers turn neighbouring times into intervals by subtraction. The comment above `trackFlux` says that the times ascend only while the jitter stays below half a cell, and that the writers rely on it. The `jitter` option itself is described just as the share of a cell by which each transition may move, with a default of 0.1. A value of 0.6 therefore looks legitimate to a caller, but it breaks the assumption silently.

The SCP writer suffers most, because it subtracts in `std::uint32_t`. Suppose one transition rounds to tick 1040 and the next one in the list to tick 1032. The interval wraps to 4,294,967,288, so the carry loop emits 65,535 zero words and then a final word of 65,528. The same happens when the first transition of a track lands before the index. At -100 ns with 25 ns ticks it rounds to -4, which `ticksAt` converts to 4,294,967,292, and the track opens with over a hundred kilobytes of carries.

The KryoFlux writer subtracts in signed 64 bits, so it doesn't wrap, but it goes wrong more quietly. It raises an interval below 1 to 1 and then still sets `lastTick` to the transition's own tick. With `lastTick` at 1000 and ticks 1040, 1032 and 1100 to come, it writes 40, 1 and 68. These add up to 109 ticks, although only 100 have passed. Each such pair stretches the track a little, which undoes the reason for rounding absolute times in the first place.

The cause sits in the list, so that is where I want to fix the order: `trackFlux` sorts `flux.transitions` once, after its last pass. Sorting at the end rather than within each pass also covers a transition that crosses an index into the neighbouring revolution. With the same three ticks, the stream then holds 32, 8 and 68 measured from 1000, which is 108 only if I forget that the last one runs from 1040; it is really 32, 8 and 60, and that adds up to 100.

I considered limiting the jitter to just under half a cell instead. That would quietly give the caller a milder dump than the one asked for, and strong jitter is exactly what a worn disk needs. Redrawing a value until the order holds is worse, because each builder passes one generator through all its tracks, so an extra draw would shift the jitter of everything after it. Sorting takes no draws and leaves a list that already ascends as it is.

Sorted times can still round to the same tick, and neither writer stores an interval of 0. Take `lastTick` at 460 and transitions at ticks 500, 500 and 540. Both writers now give 40, 1 and 40, which is one tick too many. I want one small helper for both: it rounds the time, but returns at least the tick after the last one written. The result is 40, 1 and 39, so the forced tick is taken back from the next interval, and several transitions on one tick don't underflow either.

SCP has a second place that forces a tick. An interval that is an exact multiple of 65,536 has to end in 1, because a final zero word would read as another carry. The present code doesn't count that extra tick in `lastTick`, so it has to move `lastTick` on as well. Since the helper works in signed 64-bit ticks, `lastTick` and `interval` in `buildScp` become `std::int64_t` too, and the carry loop itself can stay as it is.

For a transition before the first index, I leave it out of the SCP file. The dump starts at the index, so a drive would have passed that transition before the capture began. Keeping it as a 1-tick interval would invent a pulse at a time when there was none. Sorting puts these transitions at the front of the list, so skipping them before the revolution loop is enough.

The forced tick has one consequence in the KryoFlux index blocks. Each block stores `indexTick - lastTick`, and with sorted times that can't be negative as long as `lastTick` is the transition's own rounded tick. Once a transition may be written a tick late, an index that rounds to the same tick as that transition would give -1, which `put32` would store as 4,294,967,295. The difference therefore needs a floor of 0, which places the index on the transition just written.

At the default jitter of 0.1, neighbouring transitions stay at least 0.8 of a cell apart, which is many ticks in either format, so neither the sort nor the helper should alter a byte. A test should pin that down by comparing default dumps with their present bytes. A second test should build both formats at a jitter of 0.6 and check that the SCP words of a track add up to about its index times, that no track opens with a run of zero words, and that the KryoFlux intervals between two index blocks match a revolution within a few ticks.

@@ -8,6 +8,7 @@
  */
 #include "flux_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,8 +42,9 @@
     return false;
 }
 
-// The times ascend as long as the jitter stays below half a cell, and the writers, which subtract
-// neighbours, rely on that. lead and tail count cells and must not exceed a revolution.
+// The times are given in ascending order, and the writers, which subtract neighbours, rely on
+// that. From half a cell of jitter on, a transition can pass its neighbour or an index, so the
+// times are sorted once all are drawn. lead and tail count cells and must not exceed a revolution.
 TrackFlux trackFlux(int index, const Track& track, const FluxOptions& o, std::mt19937& random,
                     int lead, int tail) {
     const bool fm = isFm(track);
@@ -87,6 +89,8 @@
         }
         if (r >= 0) flux.indexes.push_back(static_cast<double>(r) * revolutionNs);
     }
+    // Over all passes at once, since a transition can also cross into the neighbouring revolution.
+    std::sort(flux.transitions.begin(), flux.transitions.end());
     return flux;
 }
 
@@ -94,6 +98,13 @@
 // track.
 std::uint32_t ticksAt(double ns, double tickNs) {
     return static_cast<std::uint32_t>(std::llround(ns / tickNs));
+}
+
+// The tick to write a transition at: its own, but at least one after the last written, because no
+// interval is stored as 0. A caller that keeps the result as its last tick takes the added tick
+// back from the next interval: 500, 500 and 540 are written at 500, 501 and 540.
+std::int64_t tickAfter(std::int64_t lastTick, double ns, double tickNs) {
+    return std::max<std::int64_t>(std::llround(ns / tickNs), lastTick + 1);
 }
 
 }  // namespace
@@ -127,7 +138,12 @@
         const std::size_t table = b.size();
         b.resize(table + 12 * static_cast<std::size_t>(o.revolutions));
         std::size_t next = 0;
-        std::uint32_t lastTick = 0;
+        // The dump starts at the first index, so a transition that the jitter moves before it has
+        // passed already and is left out.
+        while (next < flux.transitions.size() && flux.transitions[next] < flux.indexes.front()) {
+            ++next;
+        }
+        std::int64_t lastTick = 0;
         for (int r = 0; r < o.revolutions; ++r) {
             const std::size_t entry = table + 12 * static_cast<std::size_t>(r);
             const double end = flux.indexes[static_cast<std::size_t>(r) + 1];
@@ -142,8 +158,9 @@
             // next and lastTick carry over between revolutions, so the first interval after an
             // index still runs from the transition before it.
             while (next < flux.transitions.size() && flux.transitions[next] < end) {
-                const std::uint32_t tick = ticksAt(flux.transitions[next++], kScpTickNs);
-                std::uint32_t interval = tick - lastTick;
+                const std::int64_t tick =
+                    tickAfter(lastTick, flux.transitions[next++], kScpTickNs);
+                std::int64_t interval = tick - lastTick;
                 lastTick = tick;
                 // A zero word stands for 65,536 ticks with more to come: 70,000 is written as 0
                 // and then 4,464, two words in the count.
@@ -153,8 +170,11 @@
                     ++count;
                 }
                 // A final zero would read as another carry, so an exact multiple of 65,536 ends in
-                // 1.
-                if (interval == 0) interval = 1;
+                // 1, and the next interval runs from that later tick.
+                if (interval == 0) {
+                    interval = 1;
+                    ++lastTick;
+                }
                 b.push_back(static_cast<std::uint8_t>(interval >> 8));
                 b.push_back(static_cast<std::uint8_t>(interval));
                 ++count;
@@ -215,7 +235,7 @@
     std::int64_t lastTick = 0;
     std::size_t nextIndex = 0;
     for (std::size_t i = 1; i < flux.transitions.size(); ++i) {
-        const std::int64_t tick = std::llround((flux.transitions[i] - origin) / tickNs);
+        const std::int64_t tick = tickAfter(lastTick, flux.transitions[i] - origin, tickNs);
         while (nextIndex < flux.indexes.size() && flux.indexes[nextIndex] < flux.transitions[i]) {
             const std::int64_t indexTick =
                 std::llround((flux.indexes[nextIndex] - origin) / tickNs);
@@ -223,16 +243,17 @@
             // The position counts flux bytes only, without out-of-band blocks, and names the block
             // about to be added, the one whose interval contains the index.
             put32(p, 0, static_cast<std::uint32_t>(isb.size()));
-            put32(p, 4, static_cast<std::uint32_t>(indexTick - lastTick));
+            // The transition before the index may have been written later than its own tick, and so
+            // past the index's; the index then counts as falling on that transition.
+            put32(p, 4,
+                  static_cast<std::uint32_t>(std::max<std::int64_t>(indexTick - lastTick, 0)));
             put32(p, 8,
                   static_cast<std::uint32_t>(
                       std::llround((flux.indexes[nextIndex] - origin) * kKryoFluxIndexHz / 1e9)));
             if (withIndex) outOfBand(indexBlocks, 2, p);
             ++nextIndex;
         }
-        std::int64_t interval = tick - lastTick;
-        if (interval < 1) interval = 1;
-        fluxBlock(isb, static_cast<std::uint32_t>(interval));
+        fluxBlock(isb, static_cast<std::uint32_t>(tick - lastTick));
         lastTick = tick;
     }
     // The index blocks come after the flux they point into, as the device
